createFlock puts each follower at an independently random offset from its leader, up to 2 units away on each axis, without looking at where the rest of the flock already is. Followers can therefore start inside the leader or inside one another, and large fish are the most exposed. Each follower should start clear of its leader and of the followers made before it in the same call, with more room for bigger fish. It must stay within the same distance of the leader. If no clear place turns up, the roomiest one tried will do. Other random draws must keep their sequence for a given seed.

createFlock makes its followers one after another and gives each a position at the end of its setup. That position is the leader's position plus three draws, x, y and z, each from -2 to 2. Nothing in the loop remembers an offset that an earlier pass used, and nothing compares the new offset with zero, which is where the leader itself is. Overlap is left entirely to chance.

The chance is not small once the fish are big. The offsets fill a box 4 units wide, so 64 cubic units. If a fish needs 0.6 units around it, the leader alone blocks about 0.9 cubic units, or 1.4 percent of the box. At twice that size the blocked ball has a radius of 1.2 and takes about 11 percent, and every follower already placed blocks a region of its own. A full flock of large fish is therefore quite likely to have at least one pair starting inside each other.

This matters beyond looks. By its declaration, FishAI keeps a new fish's body from touching anything and enables contacts about five seconds after spawning. Fish that start overlapped probably drift apart in that time, but nothing in createFlock makes sure of it, and until then the player may see one fish growing out of another.

The cause is a missing memory of the places already used, so I add exactly that. A small class, FlockPlaces, lives for one call of createFlock and holds the offsets taken so far, with the leader's zero offset as its first entry. Its take function receives the offset that was drawn and returns the one to use. It works on offsets from the leader instead of world positions, because the leader does not move during this loop and the offsets are all that differ between the fish.

The wanted room has to follow the size of the fish. I use 0.6 units times the leader's scale factor. Each follower's factor is the leader's times 1 + r, with r between -0.1 and 0.1, so one value for the whole flock is close enough. The 0.6 is a judgement about how the models look at a scale factor of 1, not something I can derive from the code, so it sits in a named constant where it is easy to tune.

The obvious way to find another place is to draw again until the result is clear. I reject it because the generator is shared and seedable so that a dive can be replayed. A second draw for one crowded follower would shift every later draw: the next follower's size, whatever init draws, and everything after the flock. Saving and restoring the generator's state would avoid that, but the next follower would then be built from the same numbers that had just been used for the alternative places.

Instead, the alternatives are derived from the first draw. Each try moves the offset by a fixed share of the box's width on each axis, and a coordinate that passes the high side comes in again at the low side. The three shares are about 0.819, 0.671 and 0.550, chosen so that repeated steps spread through the box instead of circling a few spots. Shifting a uniform draw with wrap-around leaves it uniform, so no part of the box is favoured by the stepping itself. The number of generator calls per follower stays at three for the position, in the order x, y, z.

Take a leader with a scale factor of 1 and a first follower whose draws are 0.1, 0.2 and -0.1. Today that follower is placed there, about 0.24 units from the leader's centre. With the new code the squared distance is 0.06, below the wanted 0.36, so the offset steps once to about -0.62, -1.12 and -1.90. That is about 2.3 units from the leader, and it is accepted.

The same holds between followers. Suppose the first one sits at 1.0, 1.0, 0.5 and the second draws 1.2, 0.9, 0.5. Today the two start about 0.22 units apart. Under the new code, one step takes the second to about 0.48, -0.42 and -1.30, roughly 1.4 units from the leader and 2.3 from the first follower. Had the second drawn -1.0, 0.5, 1.5 instead, its first draw would already be clear and it would be placed exactly where it is placed today.

A clear place cannot be promised. A large flock of large fish may leave no gap that the tries reach, and createFlock must still finish and make the number of followers it was asked for. So the search stops after twelve places, the drawn one included, and keeps the one whose nearest neighbour is farthest away. Because the drawn offset is the starting best and is replaced only by a strictly roomier one, a follower never gets less room than its own draw would have given it. The cost is at most twelve passes over a short list for each follower, which should be negligible next to instantiating a fish.

Some calls deserve a check at the edges. A negative flockCount still runs the loop zero times, because the list of places is not sized from that count. A leader that has not been initialised has a scale factor of zero, so the wanted room is zero, the first draw always satisfies it, and the old placement results. The wrap keeps every coordinate between -2 and 2, since a step is shorter than the box's width, so followers stay exactly as close to their leader as before.

The order inside the loop has to survive. The position must still be set after init, since init moves the fish to a spawn point of its own, and the comment that says so stays with the call. The draws for the position also stay where they are, after the size draw and after init. I build the drawn offset in a braced list, which evaluates its elements from left to right, and the comment there records that the order matters.

The scope is one call. A second createFlock for the same leader starts with a fresh list, so it does not know about the followers of the first call, and two separate flocks that happen to spawn at the same spot can still mix. Covering that would mean comparing world positions of fish that have already started to swim, which is a different problem. Since a leader normally gets its flock in a single call, the per-call list covers the case that matters here.

A test should initialise a leader with a scale factor of 1, make a small flock under many seeds, and check that every pair, leader included, is at least 0.6 units apart, with a little tolerance for float positions. A second case should ask for more large followers than fit comfortably and check only that the requested number exists and that each offset stays within 2 on every axis. A third can give the leader a scale factor of zero and check that followers still appear inside the box. Running one seed twice should give identical positions.

@@ -2,13 +2,18 @@
  * Spawns the dive's fish species by species in a coroutine: a count is drawn, then leaders are
  * made one at a time, each followed at once by its flock, until the count is reached. Leader and
  * followers go through the same steps: made from the template, scaled, put under the "Fishes"
- * object, initialised and added to one list. Clearing walks that list and destroys what is still
- * there.
+ * object, initialised and added to one list. A follower's place is picked near its leader, clear of
+ * the leader and of the followers made before it as far as there is room. Clearing walks the list
+ * and destroys what is still there.
  */
 #include "fish/FishManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/core/Engine.h"
@@ -21,6 +26,79 @@
 using namespace engine;
 
 FishManager* FishManager::ins = nullptr;
+
+namespace {
+
+// Followers start in a box around their leader that reaches this far from it along each axis.
+constexpr float kFlockReach = 2.0f;
+// The distance wanted between two fish of a new flock at a scale factor of 1; it grows with the factor.
+constexpr float kFishSpacing = 0.6f;
+// How many places are tried for a follower, the drawn one included, before the roomiest is taken.
+constexpr int kPlaceTries = 12;
+
+// A place in a flock: x, y and z from the leader.
+using FlockOffset = std::array<float, 3>;
+
+FlockOffset drawFlockOffset() {
+    // A braced list is evaluated from left to right, so x, y and z are drawn in that order.
+    return {Random::range(-kFlockReach, kFlockReach), Random::range(-kFlockReach, kFlockReach),
+            Random::range(-kFlockReach, kFlockReach)};
+}
+
+// Another place in the box, worked out from the last one instead of drawn: a crowded follower takes
+// no more from the generator than any other, and the rest of a seeded dive keeps its draws.
+FlockOffset nextFlockOffset(FlockOffset offset) {
+    // Shares of the box's width; repeated steps of these spread through the box.
+    constexpr FlockOffset kSteps{0.8191725f, 0.6710436f, 0.5497005f};
+    for (std::size_t a = 0; a < offset.size(); ++a) {
+        offset[a] += kSteps[a] * 2.0f * kFlockReach;
+        // Past the high side it comes in again at the low one.
+        if (offset[a] > kFlockReach) offset[a] -= 2.0f * kFlockReach;
+    }
+    return offset;
+}
+
+float squaredDistance(const FlockOffset& a, const FlockOffset& b) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The places taken in one flock while it is being made.
+class FlockPlaces {
+public:
+    explicit FlockPlaces(float spacing) : wantedRoom(spacing * spacing) {}
+
+    // Takes the drawn place if it is clear, else the first clear one after it. With none clear among
+    // the tries, the one farthest from its nearest neighbour is taken.
+    FlockOffset take(FlockOffset offset) {
+        FlockOffset best = offset;
+        float bestRoom = roomAt(offset);
+        for (int i = 1; i < kPlaceTries && bestRoom < wantedRoom; ++i) {
+            offset = nextFlockOffset(offset);
+            const float room = roomAt(offset);
+            if (room > bestRoom) {
+                best = offset;
+                bestRoom = room;
+            }
+        }
+        taken.push_back(best);
+        return best;
+    }
+
+private:
+    // The squared distance to the nearest place taken.
+    float roomAt(const FlockOffset& offset) const {
+        float least = std::numeric_limits<float>::max();
+        for (const FlockOffset& other : taken) least = std::min(least, squaredDistance(offset, other));
+        return least;
+    }
+
+    float wantedRoom;  // squared, like the distances it is compared with
+    std::vector<FlockOffset> taken{FlockOffset{}};  // the leader's own place comes first
+};
+
+}  // namespace
 
 namespace fish {
 
@@ -111,6 +189,8 @@
                               int flockCount) {
     if (!leader) return;
     leader->determinedFlockSize = flockCount;
+    // Followers are within a tenth of the leader's size, so its scale factor sets the spacing for all.
+    FlockPlaces places(kFishSpacing * leader->getScaleFactor());
     for (int i = 0; i < flockCount; ++i) {
         FishAI* member = makeFish(memberType);
         // One draw serves both the visible scale and the scale factor given to init, so the two
@@ -121,12 +201,11 @@
         member->init(aiPath, leader->getScaleFactor() * (1.0f + r));
         leader->addFlockFish(member);
         member->setLeader(leader);
-        const float x = Random::range(-2.0f, 2.0f);
-        const float y = Random::range(-2.0f, 2.0f);
-        const float z = Random::range(-2.0f, 2.0f);
+        const FlockOffset place = places.take(drawFlockOffset());
         // Comes after init, which puts the fish at a spawn point of its own; set earlier, this
         // place beside the leader would be lost.
-        member->transform().setPosition(leader->transform().position() + Vec3(x, y, z));
+        member->transform().setPosition(leader->transform().position() +
+                                        Vec3(place[0], place[1], place[2]));
         allFishes.emplace_back(member);
     }
 }
